`kestrine defaults` can store a string, an int, a float or a bool, but it cannot say which of them a key holds. A string "5" and an int 5 are different values, and `list DOMAIN` prints only key names. Whoever checks a domain, or copies a value with the right `--type`, has to guess.

Let `list DOMAIN` accept `--with-types`, which puts the type of each value and a tab before its key. Use the words that `--type` takes where they apply. Without the switch the output stays as it is. Anywhere else the switch is a usage error, and the help describes it.

The command lets the caller choose a type when writing but never reports one afterwards. The comment above `parseValue` states the difference itself: `write d k 5` stores the string "5", while adding `--type int` stores the number 5. The loop in `list` then walks the dictionary with both `key` and `value` in hand and prints only `key`. The information is already in memory at that point and is dropped.

Printing the value does not close the gap either. `Object::description()` gives text as it stands and numbers in decimal, with booleans as 1 and 0. A string "1", an int 1 and a true bool therefore all look alike as single values. Since `Object` compares numbers of different type codes as different, a program reading the domain may well treat these three differently, so the distinction matters to whoever inspects a domain.

I see two natural shapes for this: a new action that takes a domain and a key, or a switch on `list`. I prefer the switch. It answers the question for a whole domain in one call, and it leaves the table of actions and its operand bounds alone. A script that wants one key can filter the lines. I call it `--with-types` and not `--types`, because a name one letter away from `--type` invites mistakes on the command line.

The type goes first on the line, followed by a tab and then the key. The type words contain no tab, so everything after the first tab is the key, even when the key itself holds blanks or tabs. With the opposite order, such keys would have to be split off at the last tab instead. A key that contains a line break still spans two lines, but that is already true of the plain listing, and I leave it alone.

For the words I reuse the vocabulary of `--type`: string, int, float and bool. `Object` distinguishes more number types than that, so I need a mapping from `NumberType`. `Char`, `Short`, `Int`, `LongLong` and `UnsignedLongLong` all become int, `Float` and `Double` become float, and `Bool` stays bool. `UserDefaults` remembers integers as `LongLong`, or as `UnsignedLongLong` above 2^63-1, and reals as `Double`, so the narrower codes should be rare. Mapping them anyway costs nothing and keeps the switch complete.

A domain can also hold values that this command does not write, because other programs write to the same files. Data, dates, arrays and dictionaries get the words data, date, array and dictionary. The remaining kinds of `Object`, namely nil, null, UUID and file handle, are probably never found in a property list. I still name them as cases, so that a compiler that warns about unhandled enumerators speaks up when a new kind appears, and I print "other" for them instead of throwing. A listing should not fail halfway because of one odd value.

Take a domain `d` in which `count` is the int 5 and `label` is the string "5". Today `list d` prints the line `count` and then the line `label`, and nothing tells the two values apart. With `--with-types`, the first line is `int`, a tab and `count`, and the second is `string`, a tab and `label`. Without the switch, the loop takes the other branch and prints the same two lines as before, in the same order.

One asymmetry deserves to be known. An unsigned value such as 18446744073709551615 is listed as int, yet `--type int` goes through `parseInteger`, which yields a signed 64-bit number, so that value cannot be written back with this command. Calling it int is still the honest description, since it is an integer. A separate word would suggest a type that `--type` accepts, which would be worse.

The switch has no meaning for the other actions, nor for `list` without a domain, which names domains and not values. Accepting it silently would mislead: someone who adds it to `read` would see ordinary output and assume it had taken effect. So `runDefaults` refuses it with `ExitCode::Usage` unless the action is `list` and the operand count is at least 2. The count includes the action's own name, so `list` alone has a count of 1 and `list d` has a count of 2.

That check belongs after the check of the operand count and before the call to `action->run`. A command such as `write d k 5 --with-types` then ends before anything reaches the preferences, and a wrong operand count still gets the more basic message first. No command line that works today changes its outcome, because `parseArguments` throws a usage error for an option that the command's table does not know, and this one is not in the table yet.

The help is made from the `Command` structure, so the new entry in `kDefaultsOptions` supplies the option's description. I also add a line to the details, because the action list there is where a reader looks for the forms of `list`. The exit notes need no change: they leave out the code for a wrong command line by design, and the switch introduces no other failure. Because the code now names `Object::Kind` and `NumberType` directly, I include the header that declares them and do not rely on the dictionary header for it.

Tests should write one key of each of the four types and pin the lines that `list DOMAIN --with-types` prints, including the tab. The string "5" beside the int 5 is the case that matters most. An array or a nested dictionary placed in the domain through `UserDefaults` covers the words beyond `--type`. A plain `list DOMAIN` should still give bare keys. Finally, `list --with-types`, `read d --with-types` and `write d k 5 --with-types` should each end with `ExitCode::Usage`, and the last of them should leave `k` unwritten.

@@ -17,6 +17,7 @@
 #include "platform/foundation/preferences/PreferencesDomain.h"
 #include "platform/foundation/preferences/UserDefaults.h"
 #include "platform/foundation/value/Dictionary.h"
+#include "platform/foundation/value/Object.h"
 
 namespace kestrine {
 
@@ -32,6 +33,7 @@
 
 constexpr Option kDefaultsOptions[] = {
     {"--type", "TYPE", "what 'write' stores: string (if not given), int, float or bool"},
+    {"--with-types", "", "'list DOMAIN' puts the type of each value and a tab before its key"},
 };
 
 constexpr ExitNote kDefaultsExits[] = {
@@ -115,6 +117,50 @@
      }},
 };
 
+/// The word for a number's type, one of those that --type takes.
+std::string_view numberTypeName(platform::NumberType type) {
+  switch (type) {
+    case platform::NumberType::Bool:
+      return "bool";
+    case platform::NumberType::Char:
+    case platform::NumberType::Short:
+    case platform::NumberType::Int:
+    case platform::NumberType::LongLong:
+    case platform::NumberType::UnsignedLongLong:
+      return "int";
+    case platform::NumberType::Float:
+    case platform::NumberType::Double:
+      return "float";
+  }
+  return "other";
+}
+
+/// The word for a value's type. Other programs may have stored what "write" cannot, so there are
+/// more words than --type takes.
+std::string_view typeName(const Object& value) {
+  switch (value.kind()) {
+    case Object::Kind::String:
+      return "string";
+    case Object::Kind::Number:
+      return numberTypeName(value.numberType());
+    case Object::Kind::Data:
+      return "data";
+    case Object::Kind::Date:
+      return "date";
+    case Object::Kind::Array:
+      return "array";
+    case Object::Kind::Dictionary:
+      return "dictionary";
+    // Not expected in a preferences file, but no reason to break off a listing.
+    case Object::Kind::Nil:
+    case Object::Kind::Null:
+    case Object::Kind::UUID:
+    case Object::Kind::FileHandle:
+      break;
+  }
+  return "other";
+}
+
 // Without --type the text is stored as a string. So "write d k 5" stores the string "5", while
 // adding "--type int" stores the number 5.
 Object parseValue(const Arguments& arguments, const std::string& text) {
@@ -173,8 +219,16 @@
   const auto& operands = arguments.operands();
   if (operands.size() > 1) {
     const Object values = read(operands[1]);
-    // Only the keys are printed, one per line, in the order in which dictionaryValue yields them.
-    for (const auto& [key, value] : values.dictionaryValue()) fmt::print("{}\n", key);
+    const bool withTypes = arguments.has("--with-types");
+    // One key per line, in the order in which dictionaryValue yields them. The type stands before
+    // the key, so that all behind the first tab is the key, whatever characters it holds.
+    for (const auto& [key, value] : values.dictionaryValue()) {
+      if (withTypes) {
+        fmt::print("{}\t{}\n", typeName(value), key);
+      } else {
+        fmt::print("{}\n", key);
+      }
+    }
     return;
   }
   for (const std::string& domain : UserDefaults::standardUserDefaults().persistentDomainNames()) fmt::print("{}\n", domain);
@@ -209,6 +263,11 @@
   // command is refused with read's operand text.
   if (count < action->fewest || count > action->most) {
     throw CommandError(ExitCode::Usage, fmt::format("defaults: '{}' takes {}", action->name, action->operands));
+  }
+  // Only "list DOMAIN" goes through values whose types it could name. Elsewhere the switch is
+  // refused before the preferences are touched, and not silently ignored.
+  if (arguments.has("--with-types") && (action->name != "list" || count < 2)) {
+    throw CommandError(ExitCode::Usage, "defaults: '--with-types' goes only with 'list DOMAIN'");
   }
   action->run(arguments);
   return ExitCode::Ok;
@@ -226,7 +285,8 @@
         "  read DOMAIN [KEY]         prints the domain, or the value of one key\n"
         "  write DOMAIN KEY VALUE    stores a value; the other keys stay\n"
         "  delete DOMAIN [KEY]       removes the domain, or one key\n"
-        "  list [DOMAIN]             names the domains, or the keys of one",
+        "  list [DOMAIN]             names the domains, or the keys of one\n"
+        "  list DOMAIN --with-types  names the keys, each behind the type of its value",
     .options = kDefaultsOptions,
     .fewestOperands = 1,
     .mostOperands = 4,
